The media check tests cover the failing side too thinly. The check over all games is only run against the complete media folder, where it must return 0, so nothing pins down what an administrator gets from an installation whose files are missing. The check that a picture reaches the end of its format is not exercised directly either.

We want tests showing that an empty media folder yields the damaged-media exit code and names each game's preview, and that a PNG or GIF lacking its last byte, or presented as the other kind, is refused. Temporary folders should be removed even when a test stops early.

The test over the whole installation makes a single demand: `menu::CheckAllMedia` on the source tree's media folder returns 0. That is the healthy case. An implementation that always returned 0 would satisfy it, and so would one that found problems but failed to write them to `out`, because the stream is only used there as a failure message. The failing side is the reason an administrator runs such a check, so it deserves its own expectations.

The simplest honest way to get a failing installation is an empty folder. It needs no copy of the media and no knowledge of which file belongs to which game, and it uses the real `platform::FileMediaCheck`. I consider a fake `shell::MediaCheck` that rejects one chosen path, but it would have to guess how the program turns its own path form into a local path. With an empty folder every lookup fails for the same reason, and the first test already establishes `"missing"` as the text for a file that is not there.

What to compare needs some care. I could take the list from `MediaOfGame` and demand exactly as many problems, but that list includes the pictures of boards laid by a run played through. If a game picks its pictures at random, which is possible and would have to be checked, two runs could name different files and the test would be flaky. The preview is fixed in the catalog row, and the program's header counts it among the files of a game, so I look for `row.preview` in the result of `GameMediaProblems` and expect its `why` to be `"missing"`.

For the overall report I expect `menu::kExitDamagedMedia`, which is 65, and the name of each preview somewhere in the text. The report's exact wording and path form are not something I want to freeze, so I search only for the part after the last slash or backslash. A preview written as `a/b.png` is searched for as `b.png`. A path without any separator also works, because `find_last_of` then gives `npos`, adding 1 wraps it to 0, and the whole string is kept. The loop over `games::Catalog()` cannot pass vacuously with an empty catalog, since the exit code expectation before it would then presumably see 0 and fail.

The second gap is `PictureEndProblem`. The tests reach it at best through `FileMediaCheck::Problem`, which also decodes the picture, so a weakness in the end check could probably be hidden by a decoder that complains on its own. Calling it directly separates the two. I take two PNG files and one GIF from the media folder and ask three questions of each: whether the whole file passes, whether it is refused without its last byte, and whether it is refused when it is announced as the other kind.

Dropping one byte is the sharpest cut I can make. For a GIF the lost byte is the trailer, and for a PNG it is the last byte of the final chunk, so nearly all the image data is still there and only a check of the ending can object. As concrete inputs, the whole `screen/gam022.gif` with kind `"gif"` must give an empty string, while the same bytes with kind `"png"` must give some reason. I compare the refusals only with the empty string, because the function's contract promises a reason but not particular words. I leave trailing bytes after a valid ending out of it, since I have no basis for saying how they are treated.

The empty installation needs a temporary folder, and the first test already builds one by hand: it composes a name from the process id, clears the folder, creates it, and removes it on its last line. That last line is skipped whenever a fatal assertion returns from the test earlier, which leaves the folder behind. Repeating the pattern in another test would repeat the flaw, so I move it into a small class, `TempFolder`, whose constructor clears and creates the folder and whose destructor removes it.

The folder keeps the same name prefix and process id. Two tests in one process therefore use the same path, but they run one after the other, the destructor clears up between them, and the constructor starts with `remove_all` in any case. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one folder would remove it under each other.

In the first test, `folder` stays as a reference to the path inside `TempFolder`, so the code that uses that name keeps working unchanged. The explicit `remove_all` at the end goes, because the destructor now does it on every way out of the test. For the headers, I include `<algorithm>`, `<string>`, `<system_error>` and `<vector>` for what the new code uses, and `games/catalog.h` for the catalog itself rather than relying on another header to bring it in.

The cost is some running time. Each game is examined once by `CheckAllMedia` and again by `GameMediaProblems`, and each examination probably plays the game through without a visible screen. I accept that, because the two functions answer different callers: one gives the full report and the other gives the problems of a single game. Asking both about the same empty folder also shows that they agree that each preview is unusable.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "games/catalog.h"
 #include "menu/game_media.h"
 #include "platform/media_check.h"
 
@@ -21,11 +26,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder of this test run alone: empty when made, gone however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("tulimora-media-check-" + std::to_string(::getpid()));
+};
+
 TEST(MediaCheck, WholeFilesPassAndDamagedOnesAreNamed) {
   const fs::path media = TULIMORA_SOURCE_DIR "/media";
-  const fs::path folder = fs::temp_directory_path() / ("tulimora-media-check-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp;
+  const fs::path& folder = temp.path;
   const std::pair<const char*, std::function<std::string(const std::string&)>> damages[] = {
       {"", [](const std::string& whole) { return whole; }},
       {"empty", [](const std::string&) { return std::string(); }},
@@ -50,7 +71,6 @@
     fs::remove(copy);
     EXPECT_EQ(check.Problem(copy.string()), "missing") << file;
   }
-  fs::remove_all(folder);
 }
 
 // The frames of an MP3 chain from the first byte to the last, past the tags at either end.
@@ -82,6 +102,23 @@
   }
 }
 
+// A picture must reach the end its own format gives it, whatever a decoder makes of it.
+TEST(MediaCheck, PicturesEndWhereTheirFormatEndsThem) {
+  const auto problem = [](const std::string& kind, const std::string& bytes) {
+    return platform::PictureEndProblem(kind, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  };
+  const std::pair<std::string, const char*> pictures[] = {
+      {"png", "pics/t2/balonek.png"}, {"png", "pics/t2/ctverec.png"}, {"gif", "screen/gam022.gif"}};
+  for (const auto& [kind, file] : pictures) {
+    const std::string whole = Bytes(fs::path(TULIMORA_SOURCE_DIR "/media") / file);
+    ASSERT_FALSE(whole.empty()) << file;
+    EXPECT_EQ(problem(kind, whole), "") << file;
+    EXPECT_NE(problem(kind, whole.substr(0, whole.size() - 1)), "") << file;
+    const std::string other = kind == "png" ? "gif" : "png";
+    EXPECT_NE(problem(other, whole), "") << file << " as " << other;
+  }
+}
+
 // The installation as it is built: every file of every game can be used.
 TEST(MediaCheck, EveryFileOfTheGamesIsWhole) {
   platform::FileMediaCheck check;
@@ -89,4 +126,26 @@
   EXPECT_EQ(menu::CheckAllMedia(TULIMORA_SOURCE_DIR "/media", check, out), 0) << out.str();
 }
 
+// An installation without its media: each game names its preview as missing, and the check of
+// them all fails and names it too.
+TEST(MediaCheck, MissingFilesOfTheGamesAreReported) {
+  const TempFolder temp;
+  const std::string folder = temp.path.string();
+  platform::FileMediaCheck check;
+  std::ostringstream out;
+  EXPECT_EQ(menu::CheckAllMedia(folder, check, out), menu::kExitDamagedMedia);
+  const std::string report = out.str();
+  for (const games::CatalogRow& row : games::Catalog()) {
+    const std::string preview = row.preview;
+    const std::vector<menu::MediaProblem> problems = menu::GameMediaProblems(row, folder, check);
+    const auto found = std::find_if(problems.begin(), problems.end(),
+                                    [&](const menu::MediaProblem& p) { return p.file == preview; });
+    ASSERT_TRUE(found != problems.end()) << preview;
+    EXPECT_EQ(found->why, "missing") << preview;
+    // Only the file's name is looked for: the form of its path is the report's own affair.
+    const std::string name = preview.substr(preview.find_last_of("/\\") + 1);
+    EXPECT_NE(report.find(name), std::string::npos) << preview;
+  }
+}
+
 }  // namespace
